A security file builder registered against a folder that the settings tree doesn't have is accepted silently. A rebuild then never runs it, so its file is simply missing. Registering the security builders should fail at start in that case, and the error should name each unknown folder. When every folder is in the tree, registration and the order of the files must stay as they are.

RegisterSecurityBuilders passes one braced list straight to builders.Add. As the comment above that list says, an entry is either a schema or a folder paired with a function. In the second kind the folder is a string typed by hand, and nothing in this function compares it with the folders that exist. That matters because a rebuild is driven by the tree: BuildArea goes through the folders in the settings tree's table and runs each folder's builders right after making it. A builder filed under any other name is therefore never reached.

Take an entry that pairs "Security\\ProfileRule", with the final s dropped, with BuildProfileRules. Under the present lines it goes into the registry like any other entry, the program starts, and a rebuild finishes without ever calling BuildProfileRules for it. Under the new lines RequireTreeFolders finds no SettingsFolder whose path equals that string, and it throws a std::logic_error whose message ends with that folder on a line of its own. If a second entry has an unknown folder too, both appear in the same message, so one start is enough to find them all. If every folder matches a path in the tree, the function returns and builders.Add receives the same entries in the same order.

To check the list before it is registered, I give it a name, steps, and pass that to both the check and builders.Add. BuildStep already exposes its folder, including the one it derives from a schema's file, so the same comparison covers both kinds of entry. I considered calling FolderEditions for each step, because it treats an unknown path as a programming error. However, it would probably stop at the first bad folder, and its error could not say that the security list is at fault. Reading SettingsFolders directly lets me collect every unknown folder first. A check inside BuilderRegistry would reach the other areas as well, but it would change the contract of a shared class. Whether Add already rejects some folders still has to be checked; its declaration promises nothing of the kind.

SettingsFolders returns every folder, whatever the edition, so an entry whose folder the current edition lacks still passes, and BuildArea goes on skipping it as before. The comparison is exact, including letter case and backslashes, which suits a registry keyed by the folder's string. I don't require the folder to belong to the Security area, because a folder listed under another area is still built by that area's run, and that isn't the silent loss I want to stop. The check runs once, at registration, and compares short strings, so its cost is negligible.

A test should call RegisterSecurityBuilders on a fresh BuilderRegistry and expect no exception, which pins down that every folder in the real list is in the tree. The failing case can't be reached from outside, because the check is local to this source file and the list is fixed. It can be tried by misspelling a folder temporarily and reading the message at start.

@@ -7,7 +7,35 @@
  */
 #include "pages/security/security.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "store/settings_tree.h"
+
 namespace qb::pages {
+
+namespace {
+
+// A rebuild walks the settings tree's own table of folders, so a step against a folder the table
+// lacks would never run, and its file would be missing without a word. Such a step is a mistake
+// in the list of builders: it is an error at start, which names every unknown folder.
+void RequireTreeFolders(const std::vector<store::BuildStep>& steps) {
+    const std::vector<store::SettingsFolder>& tree = store::SettingsFolders();
+    std::string unknown;
+    for (const store::BuildStep& step : steps) {
+        const bool known = std::any_of(
+            tree.begin(), tree.end(),
+            [&step](const store::SettingsFolder& folder) { return folder.path == step.folder; });
+        if (!known) unknown += "\n" + step.folder;
+    }
+    if (!unknown.empty()) {
+        throw std::logic_error("Security builders for folders the settings tree lacks:" + unknown);
+    }
+}
+
+}  // namespace
 
 void RegisterSecurityPages(shell::PageRegistry& registry) {
     // Pair matrices, blockers and main guards enter here through PairMatrixPageOf, BlockerPage and
@@ -43,7 +71,7 @@
     // An entry is either a schema or a folder paired with a function for files that code writes
     // itself, as BuildProfileRules and BuildRuleTexts do; the two kinds mix freely within the one
     // list.
-    builders.Add({
+    const std::vector<store::BuildStep> steps = {
         AntiAdvertiseSettingsSchema(),
         AntiAdvertiseBlockedActionsSchema(),
         AntiAdvertiseAllowedAddressesSchema(),
@@ -82,7 +110,9 @@
         ReportSettingsSchema(),
         AntiVirusSettingsSchema(),
         PtokaXSettingsSchema(),
-    });
+    };
+    RequireTreeFolders(steps);
+    builders.Add(steps);
 }
 
 }  // namespace qb::pages
